When a static, mixed or dynamic study completes, vorta-run reports only the study kind and how many positions it computed. To learn which reaction a joint has to carry, or how much a motor must deliver, the user has to ask for a CSV file and search its rows. Without a results file the computed forces are lost. The summary should also give, for each joint and each load, the greatest force and greatest moment over the study and where each occurs. Geometric and kinematic studies keep their present summary, and so do quiet runs.

At the end of a successful study, the report gets one line that starts with "Study: ", names the kind and gives the number of positions computed. When the results went to a named file, that line also names the file. Nothing in it says anything about the values that were computed. If options_.results is empty, the solver has still worked through the positions, but the user is left with a count.

For a force study the first question is usually how large the reactions get, because that is what sizes a bearing or a motor. The answer passes through run_study at each position in results, which holds a record for every joint and, from etude_statique upwards, for every load. Each of those records has a force and a moment with three components. Keeping the largest magnitude seen so far is therefore cheap and needs no further call to the solver.

I could have ResultsTable work out the maxima as it writes rows, but that ties the summary to the CSV output. The run that needs the summary most is the one with no results file, where no row is written. Keeping every position in memory and scanning at the end would also work, but it makes a long dynamic study grow for no gain. A running peak per object is enough, so I keep two vectors next to results, one for the joints and one for the loads.

Joint and load records are different types, but they name the two fields alike, so one small template can serve both. It sizes its vector from the records on the first position, and later positions find it at the right size already. The records are packed in the solver's interface, so I pass the components by value instead of binding a reference to a double array inside them. std::hypot with three arguments gives the magnitude. The build must already be C++17, since run_study uses if statements with initialisers, so that overload is available through cmath.

The peaks are taken beside computed = i + 1, after the test for a failed row. The comment there already explains that a position whose row failed is not counted, and the peaks should cover the same positions as the printed count. A failed write returns before the summary anyway, because finish_results is checked just ahead of the report. I leave that order as it is, so no peaks appear for results that could not be delivered.

The comparison is strict, so the first position to reach a maximum is the one reported. That matters in a dynamic study, where the comment above its position handling says that shocks and releases take positions without advancing the time, so equal abscissas are normal. A magnitude that is not a number never compares greater and is passed over. An object whose force stays at zero has no meaningful place for its peak, so it shows "force 0 N" without an abscissa.

Take a mixed study with three positions at 0, 0.2 and 0.4 s, in which joint 2, named Pivot, carries the forces (3, 4, 0), (0, 0, 12) and (12, 0, 0) N and no moment. Today the summary says "3 positions computed" and stops there. With the new lines the magnitudes are 5, 12 and 12, so the peak moves to 0.2 s and stays there. The joint's entry then reads "force 12 N at 0.2 s, moment 0 N.m", after a label that name_of probably renders as "Pivot (2)".

The place is given as results.abscissa, which is also the value handed to the table with each row, so a user who does write a CSV file can find the matching row. Its unit depends on the study: time_abscissa tells whether it is a time, and in a static study the number stands without " s". I prefer this to the position index, because in a dynamic study an index does not translate into a time.

The two new sections follow the existing line, whose text I do not touch. They are skipped when options_.quiet is set, since someone who asked for little output should not get an entry per joint. In geometric and kinematic studies nothing is collected, both vectors stay empty, and print_peaks returns before writing a heading. A mechanism without loads drops the loads heading in the same way. When the CSV goes to standard output, the report probably goes to another stream, but that choice belongs to the caller and is worth checking.

A test should run a small static or mixed mechanism and compare each printed peak with the largest magnitude computed from the CSV rows, including the abscissa of the first row that reaches it. It should also check that a kinematic study and a quiet run print the "Study: " line without the new headings, and that a force study with no results file still prints them. A joint that carries no moment is a good case for the entry without a place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,56 @@
   std::string unnamed = "#";
   unnamed += std::to_string(number);
   return unnamed;
+}
+
+// The greatest magnitude a force or a moment reaches in a study, and the abscissa of the first
+// position that reaches it.
+struct Peak {
+  double magnitude = 0.0;
+  double abscissa = 0.0;
+
+  // The components come by value: the solver's records are packed.
+  void take(double x, double y, double z, double at) {
+    const double reached = std::hypot(x, y, z);
+    if (reached > magnitude) {
+      magnitude = reached;
+      abscissa = at;
+    }
+  }
+};
+
+struct WrenchPeaks {
+  Peak force;
+  Peak moment;
+};
+
+// Serves the joint records and the load records, which name their force and moment alike.
+template <typename Record>
+void take_peaks(std::vector<WrenchPeaks>& peaks, const std::vector<Record>& records, double abscissa) {
+  peaks.resize(records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Record& record = records[r];
+    peaks[r].force.take(record.force[0], record.force[1], record.force[2], abscissa);
+    peaks[r].moment.take(record.moment[0], record.moment[1], record.moment[2], abscissa);
+  }
+}
+
+// Prints nothing, not even the heading, when there are no peaks.
+void print_peaks(std::ostream& report, const char* heading, const std::vector<std::string>& names,
+                 const std::vector<WrenchPeaks>& peaks, const char* abscissa_unit) {
+  if (peaks.empty()) return;
+  // A magnitude that stayed at zero was reached nowhere in particular, so no place is given.
+  const auto print = [&](const char* quantity, const Peak& peak, const char* unit) {
+    report << quantity << peak.magnitude << unit;
+    if (peak.magnitude > 0.0) report << " at " << peak.abscissa << abscissa_unit;
+  };
+  report << heading << ":\n";
+  for (std::size_t p = 0; p < peaks.size(); ++p) {
+    report << "  " << name_of(names, static_cast<int>(p + 1));
+    print(": force ", peaks[p].force, " N");
+    print(", moment ", peaks[p].moment, " N.m");
+    report << '\n';
+  }
 }
 
 // A name the solver can give extensions to: no dot, so nothing is mistaken for one.
@@ -384,6 +435,8 @@
   // One more than the count, because position 0 is computed too.
   ProgressBar progress(errors_, options_.progress && error_stream_is_terminal(), positions + 1);
   PositionResults results;
+  // Both stay empty in the studies without forces.
+  std::vector<WrenchPeaks> joint_peaks, load_peaks;
   // A dynamic study's shocks and events take positions of their own (a shock and the release
   // after it do not advance the time): its positions run until the time reaches the duration.
   const bool dynamic = kind == etude_dynamique;
@@ -421,6 +474,10 @@
     progress.update(std::min(i + 1, positions + 1));
     // Comes after the write test, so a position whose row failed is not counted.
     computed = i + 1;
+    if (kind >= etude_statique) {
+      take_peaks(joint_peaks, results.joints, results.abscissa);
+      take_peaks(load_peaks, results.loads, results.abscissa);
+    }
   }
   progress.finish();
   // Also reached after a failed write has ended the loop, and then turns that failure into the
@@ -430,6 +487,11 @@
   if (!options_.results.empty() && options_.results != "-")
     report_ << ", results in " << options_.results;
   report_ << '\n';
+  if (!options_.quiet) {
+    const char* const abscissa_unit = time_abscissa ? " s" : "";
+    print_peaks(report_, "Greatest joint reactions", names_.joints, joint_peaks, abscissa_unit);
+    print_peaks(report_, "Greatest loads", names_.loads, load_peaks, abscissa_unit);
+  }
   return exit_done;
 }
 
